The configuration and voice screens each rely on a field count worked out by hand, and nothing checks it against the fields the screen really has. The configuration screen also builds its instrument fields in run-time loops, while the voice screen already uses a table. Adding a field therefore means correcting a separate sum, and a mistake compiles silently. Describe the configuration fields in a table as well, make both counts follow from the tables, and have the build fail if either screen outgrows the form. Positions, order, ranges, help numbers and stored bytes must stay the same.

Both numeric screens work in the same way: they collect a list of fields, format a text for each, hand them to a form and store the texts afterwards. They describe their fields differently, though. The voice screen reads rows from `kVoiceFields`, where a non-null `op_field` means that the row stands for four operators. The configuration screen calls `Cfg_fields`, which copies four global entries and then runs four loops, one per instrument parameter, to write 32 more.

The sizes of the local arrays are separate knowledge in both cases. `kCfgFields` is written as `4 + 4 * 8`, and `kVoiceFieldCount` as `11 + 4 + 4 * 14`. Neither expression refers to the fields it counts. The filling code in both functions simply advances `count` and never compares it with the array length.

That makes a very ordinary extension fragile. Suppose someone adds one operator row to `kVoiceFields` and overlooks the sum. The constant stays at 71, the nested loop in `Voice_screen` produces four more entries than before, and those entries no longer fit `text` and `placed`. The compiler has no reason to object, because the row itself is perfectly valid.

There is a second limit that the code does not mention. The kit's form holds `kFormFields` entries, which is 96, and `Form_field_add` returns -1 when the record is full. The configuration loop ignores that result. A screen that grew past 96 fields would draw and run, but its last fields would be missing from the form. This is a limit that can be checked during compilation once the count is a real constant.

I want the count to be computed from the table, so the configuration screen needs a table first. Its fields suit one well. Each of the four loops differs only in row, first column, picture, bounds, help number and accessor function, and every loop advances by four columns per instrument. A row holding the column of instrument 1 and a pointer such as `Ins_detune` says the same thing in one line, just as the operator rows of the voice table do.

`Cfg_field` therefore gains an `ins_field` pointer next to `field`, null for the global values. A small helper, `Cfg_byte`, chooses between the two, because both the formatting and the storing step need that choice. The unused `field` of an instrument row is `kNone`, which the voice table already uses for the same purpose, so its definition has to move above both tables.

The expansion itself is shared by two templates. `Form_count` adds up the number of positions each row makes, and `Place_fields` writes the row pointer and unit number for each position and returns how many it wrote. The number per row comes from an overloaded `Units`, giving 8 for an instrument row, 4 for an operator row and 1 for any other. Both templates ask the same function, so the array length and the filling loop cannot disagree.

I considered merging `Cfg_field` and `Vce_field` into one type, and I decide against it. Voice rows carry a `Kind`, which the configuration has no use for, since it always reads through `Get_signed`. The store rules differ too: the configuration skips a field whose text equals what was shown, while the voice screen stores every field. A common type would invite someone to merge those rules, and that could change bytes. Overloading `Units` also leaves the voice rows as they are.

A growing container would be another way to stop the mismatch, but it would move the question to run time and would not reveal the limit of 96. With a compile-time count, the arrays keep their fixed size on the stack, and a `static_assert` beside each count covers the form limit. The price is that `kVoiceFields` has to become `constexpr` instead of `const`, as the count is evaluated from its contents. Its rows consist of numbers, literals, constant fields and function addresses, so that should be unproblematic.

The detune of instrument 3 shows that the layout is preserved. Today the third pass of its loop yields row 13, column 33 + 4 * 2 = 41, picture "999", bounds -64 to 63, help 46 and `Ins_detune(3)`. Under the table, the row starts at column 33 and is placed with `k` equal to 3. The form loop adds `4 * (placed[i].k - 1)`, which gives column 41 again, and `Cfg_byte` calls `Ins_detune` with 3. The picture, bounds and help number come straight from the row.

The totals are the next thing to confirm. For the configuration, four global rows and four instrument rows give 4 + 4 * 8 = 36, the same as the present constant. For the voice screen the derived value has to be 71, which still has to be checked against the complete table before the hand-written sum goes. Both are below 96, so the new assertions hold. With one more operator row the voice count would become 75, and both arrays would grow with it.

Order matters as much as position, because Enter and Tab walk the form in the order in which fields are added. `Cfg_fields` emits all eight instruments of one parameter before the next parameter, and the voice loop does the same with operators. `Place_fields` keeps that nesting, with rows outside and units inside, so the cursor follows the same path on both screens.

The treatment of cut-off values must survive untouched. A configuration byte of 200 reads as -56, and in a one-digit field the shown text is only "-". The store step compares `text[i]` with `shown[i]` and leaves the byte alone when they match. I keep that comparison and the way `shown` is filled; only the source of the picture and of the record field changes. An untouched 200 therefore remains 200 after the form closes.

A test should drive both screens by keys and pin down what a user can observe. For the configuration, it can open and close the form over a record with out-of-range bytes and expect all 160 bytes unchanged, then alter one field of the first and the last instrument and expect only those two bytes to differ. For the voice, changing the first and the last field in form order shows that the whole list is still placed. The counts need no run-time test, as the build itself checks them against the form limit.

@@ -25,38 +25,62 @@
     for (int i = 0; i < count; ++i) Write_at(first_row + i, col, kLabelAttr, texts[i]);
 }
 
+// ---- Field tables: a row is one form field, or one per unit (instrument or operator)
+
+constexpr Field kNone{0, 0, 0};   // the unused `field` of a row repeated per unit
+
+// One form field: its table row and its unit k, counted from 1 (1 for a single field).
+template <class Row>
+struct Placed {
+    const Row* field;
+    int k;
+};
+
+// The number of form fields a table makes; Units(row) tells how many one row makes.
+template <class Row, std::size_t N>
+constexpr int Form_count(const Row (&table)[N]) {
+    int count = 0;
+    for (const Row& f : table) count += Units(f);
+    return count;
+}
+
+// Lists the form fields in form order, the units of a row one after the other, and returns
+// their number; `out` has room for Form_count(table).
+template <class Row, std::size_t N>
+int Place_fields(Placed<Row>* out, const Row (&table)[N]) {
+    int count = 0;
+    for (const Row& f : table)
+        for (int k = 1; k <= Units(f); ++k) out[count++] = {&f, k};
+    return count;
+}
+
 // ---- Configuration screen
 
 struct Cfg_field {
-    int row, col;
+    int row, col;   // for instrument fields the column of [1]; [n] is 4 (n - 1) further
     const char* picture;
     Field_bounds bounds;
     uint16_t help;
-    Field field;
-};
+    Field field;                 // global fields
+    Field (*ins_field)(int n);   // instrument fields (null for global ones)
+};
+
+constexpr int Units(const Cfg_field& f) { return f.ins_field ? 8 : 1; }
+Field Cfg_byte(const Cfg_field& f, int n) { return f.ins_field ? f.ins_field(n) : f.field; }
 
 // Form order: the four global values, then per parameter the eight instruments.
-constexpr int kCfgFields = 4 + 4 * 8;
-
-int Cfg_fields(Cfg_field* out) {
-    const Cfg_field global[4] = {
-        {2, 54, "999", {0, 127}, 40, Cfg_lfo_speed},
-        {3, 56, "9", {0, 3}, 41, Cfg_lfo_wave},
-        {4, 54, "999", {0, 127}, 42, Cfg_amd},
-        {5, 54, "999", {0, 127}, 43, Cfg_pmd},
-    };
-    int count = 0;
-    for (const Cfg_field& f : global) out[count++] = f;
-    for (int n = 1; n <= 8; ++n)
-        out[count++] = {11, 35 + 4 * (n - 1), "9", {0, 1}, 44, Ins_lfo_enable(n)};
-    for (int n = 1; n <= 8; ++n)
-        out[count++] = {12, 35 + 4 * (n - 1), "9", {0, 4}, 45, Ins_octave(n)};
-    for (int n = 1; n <= 8; ++n)
-        out[count++] = {13, 33 + 4 * (n - 1), "999", {-64, 63}, 46, Ins_detune(n)};
-    for (int n = 1; n <= 8; ++n)
-        out[count++] = {14, 33 + 4 * (n - 1), "999", {0, 127}, 47, Ins_portamento(n)};
-    return count;
-}
+constexpr Cfg_field kCfgFields[] = {
+    {2, 54, "999", {0, 127}, 40, Cfg_lfo_speed, nullptr},
+    {3, 56, "9", {0, 3}, 41, Cfg_lfo_wave, nullptr},
+    {4, 54, "999", {0, 127}, 42, Cfg_amd, nullptr},
+    {5, 54, "999", {0, 127}, 43, Cfg_pmd, nullptr},
+    {11, 35, "9", {0, 1}, 44, kNone, Ins_lfo_enable},
+    {12, 35, "9", {0, 4}, 45, kNone, Ins_octave},
+    {13, 33, "999", {-64, 63}, 46, kNone, Ins_detune},
+    {14, 33, "999", {0, 127}, 47, kNone, Ins_portamento},
+};
+constexpr int kCfgFieldCount = Form_count(kCfgFields);
+static_assert(kCfgFieldCount <= kFormFields, "more configuration fields than a form holds");
 
 void Draw_configuration_screen() {
     Draw_box(1, 15, 6, 63, kBoxSingle, kLabelAttr);
@@ -87,12 +111,12 @@
     Kind kind;
 };
 
-constexpr Field kNone{0, 0, 0};
+constexpr int Units(const Vce_field& f) { return f.op_field ? 4 : 1; }
 Field No_op_field(int) { return kNone; }
 
 // Form order of the field table; voice-wide fields first, then per parameter the four
 // operators one after the other.
-const Vce_field kVoiceFields[] = {
+constexpr Vce_field kVoiceFields[] = {
     {1, 45, "999", {0, 255}, 51, Vce_lfo_speed, nullptr, Kind::plain},
     {2, 47, "9", {0, 1}, 52, Vce_sync_mode, nullptr, Kind::plain},
     {3, 47, "9", {0, 1}, 53, Vce_load_mode, nullptr, Kind::plain},
@@ -120,7 +144,8 @@
     {15, 25, "9", {0, 3}, 64, kNone, No_op_field, Kind::kls_curve},
     {15, 63, "9", {0, 3}, 82, kNone, Op_vsar, Kind::plain},
 };
-constexpr int kVoiceFieldCount = 11 + 4 + 4 * 14;
+constexpr int kVoiceFieldCount = Form_count(kVoiceFields);
+static_assert(kVoiceFieldCount <= kFormFields, "more voice fields than a form holds");
 
 int Voice_value(const Voice& v, const Vce_field& f, int k) {
     switch (f.kind) {
@@ -211,15 +236,17 @@
 int Field_value(const char* text) { return int(std::strtol(text, nullptr, 10)); }
 
 void Configuration_screen() {
-    Cfg_field fields[kCfgFields];
-    const int count = Cfg_fields(fields);
-    char text[kCfgFields][kFieldText];
+    Placed<Cfg_field> placed[kCfgFieldCount];
+    const int count = Place_fields(placed, kCfgFields);
+    char text[kCfgFieldCount][kFieldText];
     // What each field shows at the start: a byte whose signed value is wider than its field
     // (200 in a one-digit field, -128 in a three-digit one) shows only its leading characters.
-    char shown[kCfgFields][kFieldText];
+    char shown[kCfgFieldCount][kFieldText];
     for (int i = 0; i < count; ++i) {
-        const int width = Picture_length(fields[i].picture);
-        Format_field(text[i], width, Get_signed(Voiced.configuration.bytes, fields[i].field));
+        const Cfg_field& f = *placed[i].field;
+        const int width = Picture_length(f.picture);
+        Format_field(text[i], width,
+                     Get_signed(Voiced.configuration.bytes, Cfg_byte(f, placed[i].k)));
         std::snprintf(shown[i], kFieldText, "%.*s", width, text[i]);
     }
 
@@ -227,9 +254,11 @@
     Draw_configuration_screen();
     Form form;
     Form_begin(form, kWorkAttr, kActiveAttr);
-    for (int i = 0; i < count; ++i)
-        Form_field_add(form, fields[i].row, fields[i].col, text[i], fields[i].picture,
-                       kModeNumeric, true, Range_check, fields[i].bounds, fields[i].help);
+    for (int i = 0; i < count; ++i) {
+        const Cfg_field& f = *placed[i].field;
+        Form_field_add(form, f.row, f.col + 4 * (placed[i].k - 1), text[i], f.picture,
+                       kModeNumeric, true, Range_check, f.bounds, f.help);
+    }
     Form_run(form);
     Hide_cursor();
     Close_window();
@@ -238,23 +267,18 @@
     // as read: converting a cut-off text back would change a byte the user never touched.
     for (int i = 0; i < count; ++i)
         if (std::strcmp(text[i], shown[i]) != 0)
-            Set_field(Voiced.configuration, fields[i].field, Field_value(text[i]));
+            Set_field(Voiced.configuration, Cfg_byte(*placed[i].field, placed[i].k),
+                      Field_value(text[i]));
 }
 
 void Voice_screen() {
     char text[kVoiceFieldCount][kFieldText];
-    struct Placed {
-        const Vce_field* field;
-        int k;
-    } placed[kVoiceFieldCount];
-    int count = 0;
-    for (const Vce_field& f : kVoiceFields) {
-        const int operators = f.op_field ? 4 : 1;
-        for (int k = 1; k <= operators; ++k) {
-            placed[count] = {&f, k};
-            Format_field(text[count], Picture_length(f.picture), Voice_value(Voiced.voice, f, k));
-            ++count;
-        }
+    Placed<Vce_field> placed[kVoiceFieldCount];
+    const int count = Place_fields(placed, kVoiceFields);
+    for (int i = 0; i < count; ++i) {
+        const Vce_field& f = *placed[i].field;
+        Format_field(text[i], Picture_length(f.picture),
+                     Voice_value(Voiced.voice, f, placed[i].k));
     }
 
     Open_work_window();
